The name tests check a single pass of NettoyerNom or Capitaliser, and they never measure a name through MesureNomMenu, the measure the program installs. Yet a name is cleaned when it is typed, when an opponent sends it and when a saved game is read. It must not change along the way. Extend the tests so that already cleaned names are shown to stay as they are, and so that the installed menu measure is shown to shorten wide names, including names under fifteen characters. No test may leave its measure installed for the next one.

The table for NettoyerNom passes each text once with an empty measure and compares the result with attendu. The Capitaliser table does the same with one call per case. Both loops say what a raw text becomes, but neither says what happens when the result comes back through the same function. In this program that is the ordinary path: every name typed, received from an opponent or read from a saved game goes through NettoyerNom before it is shown. A name that drifts on its second pass would differ between two players or between two sessions.

The second gap concerns the width. The existing width test hands its measure to NettoyerNom as an argument, then sets MesureNomMenu to nullptr and checks that the one-argument call keeps fifteen characters. Nothing has installed a measure before that line, so the assignment probably changes nothing. If the one-argument overload ignored MesureNomMenu altogether, the check would still pass. The declaration of MesureNomMenu says it exists to cut names that are too wide, and that is the behaviour worth pinning.

For stability, the simplest check is to feed c.attendu back in and expect c.attendu again. I prefer this to nesting two calls on c.texte, because a nested call would mix a first-pass failure with a second-pass one. With attendu as the input, each expectation fails for its own reason. It also needs no extra column in the tables, and any case added later gets the check for free. SCOPED_TRACE already names the case, so a failure stays easy to locate.

The stability check is only as good as the texts behind it, so I add cases where the order of the steps matters. "jean 7anne" must give "Jean Anne": if words were capitalised before digits are dropped, the 7 would stand at the start of the word and "anne" would stay in lower case until the second pass. "1 anne" must give "Anne", which requires the space uncovered by the removed digit to be trimmed. The other two cases show that characters removed later still count towards the fifteen: "  jean-PIERRE dupont" gives "Jean-Pierre D", and fifteen asterisks followed by "anne" give an empty name.

For the installed measure, I first reuse the measure already present in the width test. I put it in MesureNomMenu just before the line that clears it, and call NettoyerNom with one argument on "abcdefghijklmnop". Those sixteen letters are cut to fifteen, and the width then leaves fourteen, "Abcdefghijklmn". This also gives the following nullptr assignment something to undo, so the check that no measure means no width limit becomes a real contrast.

A measure that gives each character the same width cannot tell a width limit from a smaller character limit. I therefore want a second measure where m and M take 40 px and any other character takes 10 px. It skips UTF-8 continuation bytes so that an accented letter counts once. With it, "mmmmmmmmmm" has only ten characters but measures 400 px. Eight of them still take 320 px, over the limit of 295, while seven take 280 px, so the expected name is "Mmmmmmm". In contrast, "ÉLODIE ÇA ŒUVRE" takes 150 px for its fifteen characters and must keep them all.

Mixed names show where the cut falls. "emmanuel mmmmmm" measures 390 px. The first word takes 140 px, the space 10 px and three more m 120 px, which makes 270 px, while a fourth m would reach 310 px. The result is "Emmanuel Mmm". "mmmmmmm anne" is the delicate one: it measures 330 px and first fits at 290 px, when a trailing space is all that remains of the second part. A cleaned name has no surrounding spaces, so "Mmmmmmm" is expected. "mmmmmmmé mm" must end in a whole "é", because the following space would bring the width to 300 px.

The fake measure treats both cases of a letter alike on purpose. The existing check on mesures.front() shows that the lower-case text is what gets measured first, so the measure runs before capitalisation. With a font whose capitals are wider, a second pass could in principle shorten a name again. That would be a question about the program rather than about these tests, and I do not want an expectation to depend on it. I also avoid a width of exactly 295 px, because these lines do not settle which side of the limit it falls on.

MesureNomMenu is global, so a test that installs it must also remove it, even when an assertion stops it early. A fixture handles that better than an assignment at the end of the body: SetUp installs the measure and TearDown calls ReinitialiserExterieur, which is meant for use between two cases. I give the fixture its own suite name, NomsMenu, because GoogleTest does not accept TEST and TEST_F in the same suite. The existing tests keep their names.

In the new width table, each text goes through both overloads and must give the same name, so an error in the installed path is separated from an error in the shortening itself. The expected name must also measure no more than LargeurNomJoueur, which guards the table against a badly chosen expectation. It is then cleaned again with the measure still installed. I include cstdint, string and vector directly, since the tests name those types themselves. No production code has to change, and every existing check stays.

@@ -6,7 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "network/noms.h"
+
+namespace {
+
+// Fake menu font: 40 px for m and M, 10 px for any other character. A capital is as wide as its
+// small letter, so capitalising a name never changes its width.
+int32_t LargeurFactice(const std::string& texte) {
+    int32_t largeur = 0;
+    for (unsigned char c : texte) {
+        if ((c & 0xC0) == 0x80) continue; // UTF-8 continuation byte
+        largeur += (c == 'm' || c == 'M') ? 40 : 10;
+    }
+    return largeur;
+}
+
+// Installs the fake font as the program installs the real one, and unplugs it after each test.
+class NomsMenu : public ::testing::Test {
+protected:
+    void SetUp() override { MesureNomMenu = LargeurFactice; }
+    void TearDown() override { ReinitialiserExterieur(); }
+};
+
+} // namespace
 
 TEST(Noms, Nettoyage) {
     struct Cas {
@@ -34,11 +60,17 @@
         {"apostrophe", "l'ÉTÉ d'ANNE", "L'été D'anne"},
         {"parenthèse et esperluette", "tom&jerry (le CHAT)", "Tom&Jerry (Le C"},
         {"rien ne reste", " 123 ", ""},
+        {"chiffre en tête de mot", "jean 7anne", "Jean Anne"},
+        {"espace découvert en tête", "1 anne", "Anne"},
+        {"espaces comptés dans la coupe", "  jean-PIERRE dupont", "Jean-Pierre D"},
+        {"interdits comptés dans la coupe", std::string(15, '*') + "anne", ""},
         {"vide", "", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(NettoyerNom(c.texte, {}), c.attendu);
+        // Un nom déjà nettoyé ne change plus : il repasse ici à chaque envoi et chaque lecture.
+        EXPECT_EQ(NettoyerNom(c.attendu, {}), c.attendu);
     }
 }
 
@@ -59,10 +91,39 @@
     // The first text measured already has 15 characters, so the length cut comes before measuring.
     EXPECT_EQ(mesures.front(), "ééééééééééééééé");
     EXPECT_EQ(NettoyerNom("anne", largeur), "Anne");
+    // Installée dans MesureNomMenu, la même mesure sert à l'appel à un seul argument : à 20 px
+    // par caractère, quatorze lettres tiennent.
+    MesureNomMenu = largeur;
+    EXPECT_EQ(NettoyerNom("abcdefghijklmnop"), "Abcdefghijklmn");
     // Sans mesure installée, la largeur n'est pas limitée.
     MesureNomMenu = nullptr;
     // The one-argument call with MesureNomMenu cleared keeps all 15.
     EXPECT_EQ(NettoyerNom("ééééééééééééééé"), "Ééééééééééééééé");
+}
+
+TEST_F(NomsMenu, LargeurInstallee) {
+    struct Cas {
+        const char* nom;
+        std::string texte;
+        std::string attendu;
+    };
+    // The width depends on the letters, so a short name can be too wide and a long one can fit.
+    const Cas cas[] = {
+        {"quinze caractères étroits", "ÉLODIE ÇA ŒUVRE", "Élodie Ça Œuvre"}, // 150 px
+        {"dix caractères trop larges", "mmmmmmmmmm", "Mmmmmmm"},             // 400 px, puis 280
+        {"large à la fin", "emmanuel mmmmmm", "Emmanuel Mmm"},               // 390 px, puis 270
+        {"juste assez étroit", "mmmmmm anne", "Mmmmmm Anne"},                // 290 px
+        {"coupé après un espace", "mmmmmmm anne", "Mmmmmmm"},                // 330 px, puis 290
+        {"coupé après un accent", "mmmmmmmé mm", "Mmmmmmmé"},                // 380 px, puis 290
+        {"vide", "", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(NettoyerNom(c.texte), c.attendu);
+        EXPECT_EQ(NettoyerNom(c.texte, LargeurFactice), c.attendu);
+        EXPECT_LE(LargeurFactice(c.attendu), LargeurNomJoueur);
+        EXPECT_EQ(NettoyerNom(c.attendu), c.attendu);
+    }
 }
 
 TEST(Noms, Capitaliser) {
@@ -91,6 +152,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Capitaliser(c.texte), c.attendu);
+        EXPECT_EQ(Capitaliser(c.attendu), c.attendu);
     }
     // Un long texte de séparateurs ne coûte ni pile ni temps quadratique.
     EXPECT_EQ(Capitaliser(std::string(100000, ' ')).size(), 100000u);
